The tests for LightWave lights and for the moving light each build their own copy of the same jobs. Each writes out the same three roads in the same order, and each sets the same line that renders frame 0 of an animated scene. The LightWave test also looks up a light type's name in one table and its scene-file writers in another, and the two tables must stay in step by hand. Please have these facts stated once, so that a change cannot reach one copy and miss the other. The scenes, job names and checks must stay as they are.

Two tests here render an animated scene of the closed box, and each assembles its jobs by hand. The LightWave test loops over "30100", "10000" and "mlt", joins a job name and a scene inside one long `emplace_back` call, then sets `prepare` and `renderLine`. The moving-light test loops over the same three strings and sets `renderLine` in a second loop further down, after it has adjusted the Metropolis scene.

The line "anim renderFrame 0;" matters in both. A `RenderJob` starts with `renderLine` set to "render;", so a job that misses the assignment still renders something. In the moving-light test, the existing comment says that the animated frame sets the exposure the blur lines ask for. A job added there after the final loop would probably render without the intended exposure, and only a failed comparison would hint at the reason.

The order of the roads carries meaning too. The LightWave test reads the photon map's job at `3 * i + 1` and the Metropolis job at `3 * i + 2`, and the moving-light test changes `jobs[2].scene` expecting Metropolis there. Both depend on an order that each test spells out in its own literal list. I want one named list, `frameRoads`, with a comment saying that the tests find their jobs by that order.

The second piece of duplication is the pair of parallel tables. `writeLightWaves` is a four-by-four array that writes the type number sixteen times, and `lightWaveTypeNames` holds the four names separately. Both are indexed with `row.type - 1`. Swapping two rows in one table and not in the other would compile, and the test would then report a spot light under the name of a linear one. A `LightWaveType` that holds the name beside its four writers rules out that mismatch.

The writers have to remain template instantiations. The `prepare` member of `RenderJob` is a plain function pointer taking the folder, so a lambda that captures the type and fall-off could not be stored in it. Changing that member would mean changing a shared header for the sake of one table. Instead, a small function template `lightWaveType<T>` fills in the four fall-off variants for one type, and the type number is then written once per light type, next to its name. I could generate the fall-off numbers with an index sequence as well, but for four entries that would be harder to read than writing them out.

For the jobs, I add `boxFrame`, which takes a name, a road, the lamp's text and the `passes` flag, and returns a `RenderJob` with its frame line already set. I considered a helper that appends all three roads at once, but the moving-light test also needs a still reference on path tracing alone, and the LightWave test needs a `prepare` function that the other test does not. Returning one job serves all of these cases and leaves the loops visible in the tests. The `passes` flag defaults to false, as it does for the LightWave scenes today, and the moving-light test keeps passing true.

Take the row with type 1, fall-off 1 and `emitter` false. Today the "mlt" job is named "lw_point1_own_mlt", its scene starts with "lw nonPhyLightsCastsPhotons 0;" followed by the `lw sceneLoad` line, and its writer is `writeLightWave<1, 1>`. With the new lines, the name prefix is "lw_point1_own", `boxFrame` appends "_mlt", the lamp text is the same two lines, and `lightWaveTypes[0].write[1]` is again `writeLightWave<1, 1>`. The folder name and the scene therefore come out the same.

In the moving-light test the jobs are still "moving_30100", "moving_10000", "moving_mlt" and "still_30100", in that order. The extra mutations still go to `jobs[2]`, and the blur comparison still reads the still light from `jobs[3]`. The only difference is that `renderLine` is set before the Metropolis scene is adjusted rather than after. The two are separate members and nothing renders until `renderJobs`, so this has no effect. The comment about the exposure moves up to the place where the jobs are made.

The trace message in the LightWave test needs its lookup changed to `lightWaveTypes[row.type - 1].name`, and its text does not change. The explicit numbers in `3 * i + 1` can stay, because the comment on `frameRoads` now explains where they come from. I see no need for a struct of three named jobs on top of that.

I do not think this calls for a new test case. The existing comparisons already run every job built this way, and a wrong road order or a wrong writer would change the pictures they compare. What has to hold afterwards is that the same rows are rendered under the same names and held to the same tolerances, and none of the expectations is touched.

@@ -257,12 +257,29 @@
     std::ofstream(folder + "/lamp.lws") << text;
 }
 using LampWriter = void (*)(std::string const&);
-LampWriter const writeLightWaves[4][4] = {
-    {writeLightWave<1, 0>, writeLightWave<1, 1>, writeLightWave<1, 2>, writeLightWave<1, 3>},
-    {writeLightWave<2, 0>, writeLightWave<2, 1>, writeLightWave<2, 2>, writeLightWave<2, 3>},
-    {writeLightWave<3, 0>, writeLightWave<3, 1>, writeLightWave<3, 2>, writeLightWave<3, 3>},
-    {writeLightWave<4, 0>, writeLightWave<4, 1>, writeLightWave<4, 2>, writeLightWave<4, 3>}};
-const char* const lightWaveTypeNames[4] = {"point", "spot", "linear", "area"};
+// A light type's name and the writers of its scene files, by fall-off type.
+struct LightWaveType {
+    char const* name;
+    LampWriter write[4];
+};
+template <int T> LightWaveType lightWaveType(char const* name) {
+    return {name, {writeLightWave<T, 0>, writeLightWave<T, 1>, writeLightWave<T, 2>, writeLightWave<T, 3>}};
+}
+// In the order of their LightType numbers, which start at 1.
+LightWaveType const lightWaveTypes[4] = {lightWaveType<1>("point"), lightWaveType<2>("spot"),
+                                         lightWaveType<3>("linear"), lightWaveType<4>("area")};
+
+// The roads an animated scene is rendered on: path tracing, the reference, then the photon map
+// shown directly and Metropolis. The tests find their jobs by this order.
+char const* const frameRoads[3] = {"30100", "10000", "mlt"};
+
+// The job that renders frame 0 of the box lit by what `lamp` adds, named after the road.
+RenderJob boxFrame(std::string const& name, std::string const& road, std::string const& lamp,
+                   bool passes = false) {
+    RenderJob job(name + "_" + road, litBox(road, lamp, passes));
+    job.renderLine = "anim renderFrame 0;";
+    return job;
+}
 
 } // namespace
 
@@ -288,16 +305,17 @@
     rows.push_back({1, 1, false});
     rows.push_back({1, 2, false});
     std::vector<RenderJob> jobs;
-    for (Row const& row : rows)
-        for (char const* road : {"30100", "10000", "mlt"}) {
-            jobs.emplace_back(
-                std::string("lw_") + lightWaveTypeNames[row.type - 1] + std::to_string(row.falloff) +
-                    (row.emitter ? "" : "_own") + "_" + road,
-                litBox(road, std::string(row.emitter ? "" : "lw nonPhyLightsCastsPhotons 0;\n") +
-                                 "lw sceneLoad 'lamp.lws', 0;\n"));
-            jobs.back().prepare = writeLightWaves[row.type - 1][row.falloff];
-            jobs.back().renderLine = "anim renderFrame 0;";
+    for (Row const& row : rows) {
+        LightWaveType const& type = lightWaveTypes[row.type - 1];
+        std::string const name =
+            std::string("lw_") + type.name + std::to_string(row.falloff) + (row.emitter ? "" : "_own");
+        std::string const lamp = std::string(row.emitter ? "" : "lw nonPhyLightsCastsPhotons 0;\n") +
+                                 "lw sceneLoad 'lamp.lws', 0;\n";
+        for (char const* road : frameRoads) {
+            jobs.push_back(boxFrame(name, road, lamp));
+            jobs.back().prepare = type.write[row.falloff];
         }
+    }
     renderJobs(dir, jobs, parallelRenders());
     std::string const metropolisNone = "**! Metropolis does not render these lights";
     std::string const noPhotons = "**! No global photons stored";
@@ -307,8 +325,8 @@
         RenderJob const& photons = jobs[3 * i + 1];
         RenderJob const& mlt = jobs[3 * i + 2];
         SCOPED_TRACE(std::string("LightType ") + std::to_string(row.type) + " (" +
-                     lightWaveTypeNames[row.type - 1] + "), LightFalloffType " + std::to_string(row.falloff) +
-                     (row.emitter ? "" : ", without the photon emitter"));
+                     lightWaveTypes[row.type - 1].name + "), LightFalloffType " +
+                     std::to_string(row.falloff) + (row.emitter ? "" : ", without the photon emitter"));
         EXPECT_EQ(mlt.output.find(metropolisNone), std::string::npos) << mlt.output;
         holdRegions(ref, mlt, "mlt", 1);
         bool const withoutPower = row.falloff == 1 || row.falloff == 2 || (row.falloff == 0 && row.type <= 3);
@@ -337,16 +355,14 @@
         "(12, 12, 12);\n";
     std::string const still = "lightAdd fadePoint (0, 1, 0), (12, 12, 12);\n";
     std::vector<RenderJob> jobs;
-    for (char const* road : {"30100", "10000", "mlt"})
-        jobs.emplace_back(std::string("moving_") + road, litBox(road, lamp, true));
-    jobs.emplace_back("still_30100", litBox("30100", still, true));
+    // The animated scene's frame sets the exposure the blur lines ask for.
+    for (char const* road : frameRoads)
+        jobs.push_back(boxFrame("moving", road, lamp, true));
+    jobs.push_back(boxFrame("still", "30100", still, true));
     // Metropolis takes more mutations here: the blur moves the floor below the light by a sixth,
     // which its noise at the table's count would nearly cover.
     std::string& metropolis = jobs[2].scene;
     metropolis.replace(metropolis.find("mlt 8000 48"), 11, "mlt 8000 160");
-    // The animated scene's frame sets the exposure the blur lines ask for.
-    for (RenderJob& job : jobs)
-        job.renderLine = "anim renderFrame 0;";
     renderJobs(dir, jobs, parallelRenders());
     // The blur shows: the floor below the light's middle is darker than under the still light.
     Comparison blur = compareArea(jobs[3].picture, jobs[0].picture, {0.3, 0.84, 0.7, 1.0}, 4);
